Sub-scopes of a rule can be cleared, counted and read only one scope at a time. A caller who wants to empty a rule, or walk through its sub-scopes, must know which scopes are in use and repeat the work for each.

Let scope number 255 stand for all of a rule's scopes together when clearing, counting and reading by index. Reading should run through the scopes in ascending order, so that a loop from 0 to the count meets each entry once. Adding with 255 should store nothing, because an entry belongs to one scope. Other scope numbers should behave as they do today.

The sub-scopes of a rule live in flattened field names, and the scope number is part of each name. PcbApi_SetState_DeleteAllSubScopes builds one prefix from its scope argument, PcbApi_GetState_SubScopesCount reads one count field, and PcbApi_GetState_SubscopeAt compares its index with that same single count. None of them has a way to speak about the rule as a whole, so a caller has to repeat each call per scope and add up the counts itself.

The signatures are fixed by the header, so the wider request has to travel in an argument that already exists. The scope is a uint8_t, and the header describes a rule as having two scopes, which leaves the top value 255 free in practice. I avoid 0, because a caller may well number its scopes from 0. A negative index would be a poor carrier too: it is an out-of-range index today, and it would help reading only, not clearing or counting.

Take a rule with two entries in scope 1 and three in scope 2. Today a count for scope 255 looks up "Scope255.Count", finds nothing and answers 0. With the new meaning it sums the counts of scopes 0 to 254 and answers 5. Reading scope 255 at index 3 today fails the bound check and leaves the outputs alone. Afterwards the walk passes scope 1, subtracts its 2 entries, and lands on index 1 of scope 2, so the outputs get the values stored under "Scope2.1.".

For reading, I want one helper that turns the caller's scope and index into the scope and index under which the entry is stored. PcbApi_GetState_SubscopeAt receives both by value, so the helper can rewrite them in place and the Exchange calls that follow stay as they are. The helper also takes over the bound check: a negative index is refused first, and for an ordinary scope the index must still be below that scope's count. The walk goes by number and not by the order of the map, because as text "Scope10." sorts before "Scope2." and the entries would come out in a surprising order.

Clearing is different, since it needs no order. For 255 it can erase every field whose name starts with "Scope" and contains a dot. That takes both the numbered entries and the counts, so no count is left behind describing entries that are gone. The texts "Scope1" and "Scope2" have no dot and survive, just as they survive the prefix match for a single scope. The ordinary case keeps its prefix with the closing dot, so clearing scope 1 still does not touch scope 10.

Adding needs a decision as well. Today an add with 255 stores an entry under "Scope255.", and if that continued, the entry would be missing from the total that the same number now gives. An entry has to belong to one scope, so the add returns without storing anything, in the same silent way as it does for a handle that is not a rule. This is a visible change for anyone who uses 255 as a plain scope. Entries already stored there would no longer be counted or read, although clearing with 255 would still remove them. Given two scopes per rule, such use is improbable.

The cost is 255 count lookups for a total, and up to 255 for each read. These are short map searches on a single rule, and I prefer them to parsing scope numbers back out of field names. One consequence is that a read through 255 does not say which scope the entry came from. A caller who needs that still asks scope by scope.

A test should fill two scopes, preferably 2 and 10 so that the numeric order is pinned down, and check the total and the entry on each side of the boundary. It should check that the index equal to the total leaves the outputs alone, and that an add with 255 leaves the total unchanged. After a clear with 255, both counts should be 0 while the text field "Scope1" keeps its value. The single-scope calls deserve the same checks beside these.

@@ -31,6 +31,34 @@
 // after the first dot.
 std::string ScopeCountField(uint8_t scope) {
     return "Scope" + std::to_string(scope) + ".Count";
+}
+
+// As a scope number, stands for all scopes of a rule together. Sub-scopes can be cleared, counted
+// and read through it but not added, since an entry belongs to one scope.
+constexpr uint8_t kAllScopes = 0xFF;
+
+int64_t SubScopeCount(const TFields& fields, uint8_t scope) {
+    if (scope != kAllScopes) return fields.Integer(ScopeCountField(scope));
+    int64_t total = 0;
+    for (uint8_t each = 0; each < kAllScopes; ++each) total += fields.Integer(ScopeCountField(each));
+    return total;
+}
+
+// Turns the caller's scope and index into those the entry is stored under; false when there is no
+// such entry. With 2 entries in scope 1 and 3 in scope 2, index 3 of kAllScopes becomes index 1 of
+// scope 2. The scopes are taken by number, as the map's order would put scope 10 before scope 2.
+bool LocateSubScope(const TFields& fields, uint8_t& scope, int32_t& index) {
+    if (index < 0) return false;
+    if (scope != kAllScopes) return index < SubScopeCount(fields, scope);
+    for (uint8_t each = 0; each < kAllScopes; ++each) {
+        const int64_t count = SubScopeCount(fields, each);
+        if (index < count) {
+            scope = each;
+            return true;
+        }
+        index -= int32_t(count);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +109,12 @@
     // the text field "Scope1" nor anything of scope 10. The count is erased together with the
     // entries it describes.
     const std::string prefix = "Scope" + std::to_string(scope) + ".";
-    std::erase_if(f->Values, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    std::erase_if(f->Values, [&](const auto& entry) {
+        const std::string& name = entry.first;
+        // For all scopes the dot alone tells a sub-scope's field from the texts "Scope1" and "Scope2".
+        if (scope == kAllScopes) return name.starts_with("Scope") && name.find('.') != std::string::npos;
+        return name.starts_with(prefix);
+    });
 }
 
 void TRuleBehaviour::PcbApi_SetState_AddSubscope(int32_t rule, uint8_t scope, uint8_t kind,
@@ -90,6 +123,8 @@
                                                  int32_t valueD) {
     TFields* f = RuleFields(rule);
     if (!f) return;
+    // Names no single scope to append to, so nothing is stored.
+    if (scope == kAllScopes) return;
     // The current count is the next free index. With a count of 2 the new fields go under
     // "Scope1.2." and the count becomes 3, leaving entries 0 and 1 as they were.
     const int32_t index = int32_t(f->Integer(ScopeCountField(scope)));
@@ -109,7 +144,7 @@
 // sub-scopes simply does not run.
 int32_t TRuleBehaviour::PcbApi_GetState_SubScopesCount(int32_t rule, uint8_t scope) {
     TFields* f = RuleFields(rule);
-    return f ? int32_t(f->Integer(ScopeCountField(scope))) : 0;
+    return f ? int32_t(SubScopeCount(*f, scope)) : 0;
 }
 
 void TRuleBehaviour::PcbApi_GetState_SubscopeAt(int32_t rule, uint8_t scope, int32_t index, uint8_t* kind,
@@ -119,7 +154,8 @@
     TFields* f = RuleFields(rule);
     // With a count of 3, indexes 0 to 2 pass. Otherwise the outputs keep what the caller had in
     // them and nothing signals it, so check the count first.
-    if (!f || index < 0 || index >= f->Integer(ScopeCountField(scope))) return;
+    // For kAllScopes this also replaces scope and index by those of the entry's own scope.
+    if (!f || !LocateSubScope(*f, scope, index)) return;
     // The mode is fixed to reading; changing a stored sub-scope means clearing the scope and
     // adding its entries again.
     Exchange(kRead, *f, ScopeField(scope, index, "Kind"), kind);
